The two uppercaseString overloads repeat the same UTF-8 conversion steps and differ only in the ICU locale whose rules apply. Keep that sequence in one place, so that a later correction cannot reach one overload and miss the other. Results must stay the same.

Both uppercaseString overloads build an icu::UnicodeString from the UTF-8 input, call toUpper, and write the result back out through toUTF8String. Of the five statements in each body, only the toUpper argument differs: the language-neutral overload passes icu::Locale::getRoot(), and the other builds an icu::Locale from locale.identifier(). Nothing is wrong with the results today. The weakness is that any change to the conversion has to be made twice, and the one real difference is buried among identical lines.

I put the sequence in a file-local helper that takes an icu::Locale, and let each overload only choose that locale. The helper sits beside makeTimeZone, which also hands identifiers over to ICU. The tempting alternative is to have the one-argument overload call the other with an empty fnd::Locale. I don't want that, because the neutral mapping would then depend on how ICU reads an empty identifier, whereas getRoot() states the intent directly. I also give the helper its own name instead of making it a third uppercaseString, so that overloads taking fnd::Locale and icu::Locale don't sit side by side.

Take "straße" in the one-argument overload. Today toUpper with the root locale gives "STRASSE", and the helper makes the same call with the same locale, so it gives "STRASSE" again. Take "i" with the identifier "tr_TR": the present lines give "İ", and the new ones do too, because the overload still builds its icu::Locale from the same identifier. The root rules give "I" for that input, so the two overloads must not end up sharing a locale. The temporary icu::Locale lives until the helper returns, so taking it by const reference is safe.

Both public signatures stay as they are, so callers such as the assets library's name comparison need no change. A test should pin down the two inputs above, plus "i" through the neutral overload giving "I". Together they would catch a mix-up of the locales, which is the one mistake this refactoring could plausibly introduce.

@@ -53,6 +53,15 @@
         return icu::TimeZone::createTimeZone("UTC");
     }
     return zone;
+}
+
+// The UTF-8 string in upper case by the rules of an ICU locale.
+std::string uppercased(const std::string& string, const icu::Locale& locale) {
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(string);
+    text.toUpper(locale);
+    std::string out;
+    text.toUTF8String(out);
+    return out;
 }
 
 // One string folded under the options: its code points, each with the byte range of the code point of the
@@ -357,19 +366,11 @@
 }
 
 std::string uppercaseString(const std::string& string) {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(string);
-    text.toUpper(icu::Locale::getRoot());
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    return uppercased(string, icu::Locale::getRoot());
 }
 
 std::string uppercaseString(const std::string& string, const Locale& locale) {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(string);
-    text.toUpper(icu::Locale(locale.identifier().c_str()));
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    return uppercased(string, icu::Locale(locale.identifier().c_str()));
 }
 
 int localizedCaseInsensitiveCompare(const std::string& a, const std::string& b, const Locale& locale) {
